When standard input is a terminal that was left in non-blocking mode, a prompt treats "nothing typed yet" as the end of input, so the player never gets to answer. The prompt should wait for a key there as on a blocking terminal, without spinning meanwhile.

backendPromptByte goes back to its read of standard input only when the read fails with EINTR. Every other failure falls through to `return -1`, which its comment calls a hang-up or an error, and the screen layer takes -1 as the end of input. With O_NONBLOCK set on the descriptor, a read with no byte waiting fails at once with EAGAIN. That is neither a hang-up nor a real error, but it is reported as one. The flag belongs to the open file description, so another program sharing the terminal can leave it set before the game starts.

I want EAGAIN to mean "wait, then read again". Simply adding it to the EINTR test would fix the result, but it would keep a processor busy for as long as the player thinks. Clearing O_NONBLOCK with fcntl would also change the descriptor for whatever else shares it, and it would then have to be restored on every way out. Waiting in poll avoids both problems: the game leaves the flag alone and sleeps until there is something to read. A small helper, waitForInput, holds that wait, and the read stays the only judge of what arrived.

The wait has edge cases of its own. A signal can interrupt poll, so the helper retries on EINTR, just as the read does. A hang-up makes poll return, and the next read then reports the end of input or an error, which still gives -1. If poll itself fails for another reason, or marks the descriptor with POLLNVAL, the helper returns false and the prompt ends with -1; otherwise the loop could spin on a descriptor that can never become ready. On a blocking terminal EAGAIN should not normally occur, so the new branch is not taken there.

Take a non-blocking terminal where the player types 5 two seconds after the prompt appears. Today the first read gives n = -1 with errno EAGAIN, and the function returns -1 before the key is pressed. With the wait in place, poll sleeps for those two seconds and the next read picks up the byte 53. A test should run a prompt on a pseudo-terminal with O_NONBLOCK set on standard input, delay the key and check that the byte arrives. It should also close the other side while the prompt waits and check that the result is still -1.

@@ -73,6 +73,20 @@
     return inKeyWait != 0 ? keyModes : inPrompt != 0 ? promptModes : runModes;
 }
 
+// Waits until a read of fd has something to tell: a byte, a hang-up or an error. False when
+// the wait itself is not possible.
+bool waitForInput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        if (::poll(&p, 1, -1) >= 0) {
+            return (p.revents & POLLNVAL) == 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 // Called by backendBegin with the handled signals blocked. A change of modes from the
@@ -151,6 +165,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // Another program may have left the terminal non-blocking: nothing typed yet is not
+        // the end of input.
+        if (n < 0 && errno == EAGAIN && waitForInput(STDIN_FILENO)) {
+            continue;
+        }
         return -1; // a hang-up or an error: the end of input
     }
 }
